A path into the recorded tree that ends in a slash, or in "/.", should ask for a folder, as it does on disk. Today the ending is ignored. A recorded file written as "notes/" still resolves as the file, and a status call that does not follow links answers "current/" with the link instead of the folder behind it. Such a path should follow a final link, give ENOTDIR when it ends at something that is not a folder, and give ENOENT when it ends at a link that leads nowhere. Otherwise a run against a manifest gives different answers from one against the original tree.

Resolve takes the path apart one part at a time. For each part it finds the next slash, takes the text before it, and keeps the text after it. Empty parts and "." are skipped with a bare continue. The comment there says that they leave the position unchanged, as they do on disk. That is true of the position, but on disk a trailing slash or a trailing "/." also says that the entry before it has to be a folder. Resolve drops that information, and the end of the loop hands out whatever entry it has reached.

The link test has a related problem. It stops at a link when the entry was reached through one, followLast is false and path.empty() holds. For "current/", the part is "current" and the remaining text is already empty, so the test treats the name exactly like "current". For "current//", the remaining text is "/", so the same link is followed. One more slash should not decide whether the caller gets the link or its target.

Suppose the top is "m", and it holds a regular file "notes" and a link "current" that leads to a recorded folder "v2". A status call for "m/notes/" now resolves to the file without any error; with the new check it gives ENOTDIR. A status call for "m/current/" without following links now gives the link itself, whose size is 2, the length of "v2". With the new condition it gives the folder's entry, which is what lstat gives for a path with a trailing slash.

The ending has to be examined before the loop, because the loop consumes the path and nothing remains to examine afterwards. A small helper, AsksForFolder, tests for a final "/" or a final "/.". It runs after the top has been stripped, so "m/" leaves "/" and also counts, which matters if the recorded top is itself a file. A bare "." under a recorded folder's descriptor does not match, and it does not need to, since the walk starts at a folder there and stays on it.

I considered putting a kind check in the branch that skips empty parts and ".". That would not catch "notes/", because the loop ends as soon as the remaining text is empty and never sees an empty last part. It would also leave the link test as it is. One flag, read once by the link test and once after the loop, covers both endings. Stripping trailing slashes in each public call would repeat the work, and would still lose what the slash asks for.

The error depends on where the walk ends. A folder passes. An entry that is still of kind Link after links have been followed is one recorded as leading nowhere, so ENOENT is right, as for a dangling link on disk. Anything else gives ENOTDIR. FolderOrError holds this choice. A path without such an ending skips the check and keeps its present result, including a plain "current" that stops at the link when followLast is false.

Because the rule lives in Resolve, the calls that resolve names through it share the rule. Reading the target of "m/current/" reaches a folder instead of a link, so it should fail with EINVAL, as readlink does. Existence checks and Find should turn false for "m/notes/". In RecordedAttributes the error comes back before the ENOTSUP test for older manifests, so "m/notes/" gives ENOTDIR whatever the manifest's version. Its comment says that a dead link is itself whichever way it is asked of, which now needs an exception, and the comment above Stat needs one too.

A test should pin down "notes/" and "notes/." as ENOTDIR, and "current/" and "current//" as the same folder with and without following links. It should also check that a dead link with a trailing slash gives ENOENT, while the same link without the slash still gives its own status when links are not followed. A real folder written with a trailing slash has to keep resolving as it does now. I also still have to check that no caller builds a file's path with a slash at its end, though that is probably not the case, since such a path already fails on a real disk.

@@ -88,6 +88,21 @@
   return link;
 }
 
+// Whether the ending of `path` asks for a folder, as it does on disk: "a/" and "a/." name the
+// folder `a`, through a link if need be, and never a file or a link of that name. A lone "." needs
+// no such test, because it names the folder that the lookup starts from.
+bool AsksForFolder(std::string_view path) {
+  return path.ends_with('/') || path.ends_with("/.");
+}
+
+// The answer to a path that asks for a folder and ends at an entry of this kind: 0 for a folder,
+// otherwise the errno value that the kernel gives. Links have been followed by then, so an entry
+// that is still a link is one recorded as leading nowhere.
+int FolderOrError(RecordedEntry::Kind kind) {
+  if (kind == RecordedEntry::Kind::Folder) return 0;
+  return kind == RecordedEntry::Kind::Link ? ENOENT : ENOTDIR;
+}
+
 }  // namespace
 
 // Side 1 starts kSideFds descriptors and kSideDevices devices after side 0. The second record's
@@ -125,14 +140,16 @@
     path.remove_prefix(top_.size());
     at = tree_.Top();
   }
+  // Settled before the loop, which uses the path up and its ending with it.
+  const bool asksForFolder = AsksForFolder(path);
   while (!path.empty()) {
     const std::size_t slash = path.find('/');
     const std::string_view part = path.substr(0, slash);
-    // The last part has no slash after it, so the path becomes empty. That ends the loop after
-    // this part and marks it as the last one for the link test.
+    // After the last part, or the single slash that ends the path, nothing remains. That ends the
+    // loop after this part and marks it as the last one for the link test.
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     // Empty parts from doubled or trailing slashes, and ".", leave the position unchanged, as they
-    // do on disk.
+    // do on disk. That the entry before a trailing one must be a folder is checked after the loop.
     if (part.empty() || part == ".") continue;
     if (at.kind != RecordedEntry::Kind::Folder) return ENOTDIR;
     // A folder that could not be listed could not be searched either.
@@ -155,8 +172,9 @@
     // it.
     if (found.fault == RecordedEntry::Fault::Status) return EACCES;
     // Only the final part can stop on a link. A link in the middle of the path is always followed,
-    // as the kernel follows it.
-    if (found.throughLink && !followLast && path.empty()) {
+    // as the kernel follows it, and so is a final one when the path asks for a folder: "a/" is
+    // what the link `a` leads to.
+    if (found.throughLink && !followLast && !asksForFolder && path.empty()) {
       *out = LinkItself(std::move(found));
       return 0;
     }
@@ -167,6 +185,8 @@
     else
       at = std::move(found);
   }
+  if (asksForFolder)
+    if (int err = FolderOrError(at.kind)) return err;
   *out = std::move(at);
   return 0;
 }
@@ -216,7 +236,8 @@
 }
 
 // With followLinks false, the last part stops at a link reached through it, so lstat-like calls
-// see the link itself.
+// see the link itself. A path that ends in "/" or "/." follows that link all the same, as lstat
+// does.
 int RecordedPlatform::Stat(int folderFd, const char* name, bool followLinks, FileStatus* out) {
   if (!InTree(folderFd, name)) return system_.Stat(folderFd, name, followLinks, out);
   RecordedEntry entry;
@@ -246,7 +267,8 @@
 }
 
 int RecordedPlatform::RecordedAttributes(int folderFd, const char* name, RecordedEntry* out) const {
-  // A link recorded as a link led nowhere: it is itself, whichever way it is asked of.
+  // A link recorded as a link led nowhere: it is itself, whether or not links are followed. Only a
+  // path that asks for a folder there ("a/") gives ENOENT.
   if (int err = Resolve(folderFd, name, out)) return err;
   // A manifest of an older version records none.
   if (!tree_.RecordsMetadata()) return ENOTSUP;
